The Windows path prefixes in VerbatimPath and the folder names in SysnativeAsSystem32 are written as escaped literals at the point of use. The four units of \\?\ take seven typed characters, and that prefix is spelled out three times, so a missing or extra backslash is easy to overlook. Make this path text readable: each prefix should appear in the source as Windows writes it, under a name that says what it is, and the two functions should use those names. This is a matter of style only, so both functions must return exactly what they return today.

VerbatimPath compares the start of FullPath with several prefixes and puts one of two prefixes in front of the result. All of them are ordinary string literals, so every backslash is doubled. The prefix \\?\ is typed as seven characters, and the UNC form needs twelve characters for eight units. A reviewer has to halve the backslashes mentally to check any of these lines. A slip would still compile and would simply produce a wrong path.

The repetition makes this worse. The verbatim prefix occurs in the first test, in the drive letter return and at the start of the UNC return, and nothing ties the three spellings together. SysnativeAsSystem32 has a smaller version of the same problem. It appends a literal that holds both the separator and the name Sysnative, so FolderEnd has to add 1 for a backslash that is hidden inside the next statement's text.

Raw string literals fit here, because inside them a backslash stands for itself and the prefix reads exactly as it does in a Windows path. I want them as named constants beside Replacement and not in place at each use, since raw literals alone would leave the three copies of \\?\ and would not say which form is which. The single separator character cannot be a raw literal in any useful way, so it gets a name and is escaped in one place. One trap remains: a line comment that ends in a backslash swallows the following line, so no comment may end with one of these prefixes.

I make the constants char16_t arrays and not std::u16string_view objects. The functions build their results with operator+ on std::u16string, which takes a pointer to characters but has no overload for a view in C++20. With arrays, an expression such as VerbatimPrefix + std::u16string(FullPath) keeps the shape that the code has now. The StartsWith lambda can go as well, because starts_with on the view does the same comparison, including the case where FullPath is shorter than the prefix. That member needs C++20, which the build probably uses already, but the setting is worth checking.

In SysnativeAsSystem32 I separate the backslash from the name. Today a trailing backslash is popped and a new one arrives with the literal. It is more direct to add Separator only when Alias does not already end in one, and then to take FolderEnd as the size at that moment. An empty Alias must also receive the separator, as it does today, so the condition tests empty() before it calls back().

Take Path as \\?\C:\Windows\Sysnative\cmd.exe and WindowsFolder as C:\Windows\ with its trailing backslash. At present Alias starts with 15 units, drops to 14, FolderEnd becomes 15, and the appended literal brings Alias to 24 units. With the new lines Alias stays at 15 units, FolderEnd is 15, and adding the nine units of Sysnative again gives 24. Both versions return \\?\C:\Windows\System32\cmd.exe. Without the trailing backslash, the new code adds one to the 14 units and arrives at the same numbers.

For VerbatimPath, \\server\share\x fails the first three prefix tests and the drive letter test, then matches the share prefix and comes back as \\?\UNC\server\share\x, before and after. The order of the tests has to stay, because \\?\ and \\.\ also begin with two backslashes and would otherwise be taken for shares. I note that beside the share constant. The bare \\ still comes back unchanged, since the size test remains.

The Windows platform code passes full names through VerbatimPath and, under WoW64, through SysnativeAsSystem32, so identical results matter more than the tidier text. The existing tests compare the output of both functions with expected strings and should pass untouched. The cases that deserve pinning down are each of the three prefixes that come back unchanged, a drive path, a share path, the bare \\, and a Windows folder with and without its trailing backslash.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+constexpr char16_t Separator = u'\\';
+
+// Raw strings, so that each prefix reads here as it does in a Windows path.
+constexpr char16_t VerbatimPrefix[] = uR"(\\?\)";
+constexpr char16_t VerbatimSharePrefix[] = uR"(\\?\UNC\)";
+// Two more forms that VerbatimPath leaves as they are.
+constexpr char16_t DevicePrefix[] = uR"(\\.\)";
+constexpr char16_t ObjectPrefix[] = uR"(\??\)";
+// Stands before a server's name. To be tested last, since the verbatim and device prefixes begin
+// with it too.
+constexpr char16_t SharePrefix[] = uR"(\\)";
+
+// Folder names right under the Windows folder.
+constexpr char16_t SysnativeName[] = u"Sysnative";
+constexpr char16_t System32Name[] = u"System32";
 
 bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
@@ -112,29 +128,26 @@
 }
 
 std::u16string VerbatimPath(std::u16string_view FullPath) {
-  const auto StartsWith = [FullPath](std::u16string_view Prefix) {
-    return FullPath.substr(0, Prefix.size()) == Prefix;
-  };
-  if (StartsWith(u"\\\\?\\") || StartsWith(u"\\\\.\\") || StartsWith(u"\\??\\"))
+  if (FullPath.starts_with(VerbatimPrefix) || FullPath.starts_with(DevicePrefix) ||
+      FullPath.starts_with(ObjectPrefix))
     return std::u16string(FullPath);
   const bool DriveLetter =
-      FullPath.size() >= 3 && FullPath[1] == u':' && FullPath[2] == u'\\' &&
+      FullPath.size() >= 3 && FullPath[1] == u':' && FullPath[2] == Separator &&
       ((FullPath[0] >= u'A' && FullPath[0] <= u'Z') || (FullPath[0] >= u'a' && FullPath[0] <= u'z'));
-  if (DriveLetter) return u"\\\\?\\" + std::u16string(FullPath);
-  if (StartsWith(u"\\\\") && FullPath.size() > 2)
-    return u"\\\\?\\UNC\\" + std::u16string(FullPath.substr(2));
+  if (DriveLetter) return VerbatimPrefix + std::u16string(FullPath);
+  if (FullPath.starts_with(SharePrefix) && FullPath.size() > 2)
+    return VerbatimSharePrefix + std::u16string(FullPath.substr(2));
   return std::u16string(FullPath);
 }
 
 std::u16string SysnativeAsSystem32(std::u16string_view Path,
                                    std::u16string_view WindowsFolder) {
   std::u16string Alias = VerbatimPath(WindowsFolder);
-  // A folder given with a trailing backslash would otherwise put two before Sysnative and match
-  // nothing.
-  if (!Alias.empty() && Alias.back() == u'\\') Alias.pop_back();
+  // A folder given with a trailing backslash gets no second one, which would match nothing.
+  if (Alias.empty() || Alias.back() != Separator) Alias += Separator;
   // Counts the backslash after the folder too: 15 for \\?\C:\Windows, which has 14 units.
-  const size_t FolderEnd = Alias.size() + 1;
-  Alias += u"\\Sysnative";
+  const size_t FolderEnd = Alias.size();
+  Alias += SysnativeName;
   const auto Folded = [](char16_t Unit) {
     return Unit >= u'a' && Unit <= u'z' ? static_cast<char16_t>(Unit - u'a' + u'A') : Unit;
   };
@@ -144,10 +157,10 @@
       Path.size() >= Alias.size() &&
       std::equal(Alias.begin(), Alias.end(), Path.begin(),
                  [&](char16_t A, char16_t B) { return Folded(A) == Folded(B); }) &&
-      (Path.size() == Alias.size() || Path[Alias.size()] == u'\\');
+      (Path.size() == Alias.size() || Path[Alias.size()] == Separator);
   if (!Under) return std::u16string(Path);
   // Both ends are cut from Path, not Alias, so the caller's spelling of the folder stays.
-  return std::u16string(Path.substr(0, FolderEnd)) + u"System32" +
+  return std::u16string(Path.substr(0, FolderEnd)) + System32Name +
          std::u16string(Path.substr(Alias.size()));
 }
 
